The mixer tests play mono sound only: the fixture's sine buffer and the fake decoded recording both have a single channel. Swapped or blended sides, a pan that does the wrong thing to a two-channel file, or a cursor that miscounts four-byte frames would all go unnoticed, although most music is stereo.

Let the test sounds optionally be stereo, with a different tone on the right. Cover a stereo file's pitch, level and cursor on both sides, its behaviour under a frequency change and under full pan, and a stereo decoded recording's skip and early end. Existing mono tests must keep their sound.

The two sources of test sound both build one-channel data. `Make` fills in a `WaveFormat` with one channel and a block of 2 bytes, asks for `2 * frames` bytes, and writes one sine sample per frame. `SineData`, which stands in for a decoded recording, reports `2 * frames_` as its size and treats every two bytes as the next frame. Neither can describe a file whose left and right sides differ.

That matters because a mono source hides a whole class of mistakes. The mixer puts the same samples on both output sides, so exchanging left and right changes nothing that can be heard, and averaging the two sides changes nothing either. The cursor has the same blind spot. With one channel a sample and a frame are both 2 bytes, so code that confuses the two units still reports the right position.

The most useful stereo sound for these tests has a different pitch on each side. If I copied one sine to both channels, the format would be stereo but swapped or blended sides would still pass. With 1000 Hz on the left and 1500 Hz on the right, a pitch check on each side tells at once which channel arrived there. A level check then catches an even blend: two half-scale sines averaged together have an RMS level of 0.25, while a single one has about 0.354, and the tolerance of 0.01 separates these easily.

I add this as an optional last parameter, `rightHz`, on both `Make` and the `SineData` constructor, with 0 meaning mono. An explicit channel count was the obvious alternative, but it would need a second value for the right-hand pitch anyway, and the two could then contradict each other. A separate stereo helper would repeat the create, lock, fill and unlock sequence. With the default, a call that leaves the argument out still gets the one-channel format and the same sine.

In `Make`, the buffer size has to follow the format, so I compute it from `nBlockAlign` and use it for both the creation and the `Lock`. For `Make(2 * kRate, 1000)` the present code asks for 88200 bytes, and the new code still does, because the mono block is 2 bytes. With `rightHz` set to 1500, the same 44100 frames take 176400 bytes. The loop runs over samples instead of frames: the remainder of the index by the channel count picks the pitch, and the quotient gives the time.

`SineData::ReadAt` needs more care, because it can be asked for data at any byte offset. I keep its arithmetic in samples, so that a read which begins at a right-hand sample still returns the right-hand sine. Take byte offset 6. The present code calls this sample 3 and computes the sine at frame 3. The new code does the same for mono, but for stereo it finds sample 3 to be the right side of frame 1. The bytes at an offset therefore do not depend on how a reader divides its requests, which is what the `DecodedData` contract demands.

Both `Size` and the end of the held sound must scale with the frame size as well. For a recording that claims 44100 frames and holds 22050, the stereo version states 176400 bytes and delivers 88200. If only the stated size grew, the sound would end after half a second instead of one, and the test would be checking a fault of the fake. The format depends on `rightHz_`, so that member has to be declared before `format_`: members are initialised in declaration order.

The first new test plays a stereo buffer for 500 ms. At 22050 frames a second that is 11025 frames, so the cursor must read 44100 bytes; a cursor that counted samples as frames would read 22050. Each side is then checked for its own pitch and for the full half-scale level. Doubling the frequency should give 2000 Hz and 3000 Hz, and after another 400 ms the cursor should stand at 28665 file frames, or 114660 bytes. I start that pitch measurement 50 ms after the change to leave the resampler room to settle.

The second new test concerns pan. With full pan to the left, the left side must still carry 1000 Hz at full level and the right side must be silent; with full pan to the right, the roles change and 1500 Hz remains. This pins down that pan scales each side of a stereo file and does not fold one channel into the other. I compare the silent side with exactly 0.0, since a side whose gain is zero should contain no residue at all. The second measurement starts at the frame heard when the pan changes, because the mixer promises that a change acts from there.

The third new test plays the stereo recording for 300 ms, skips to 600 ms and plays another 300 ms. Both tones complete a whole number of periods in 300 ms and in 600 ms, so the skip joins each sine to itself without a step. That makes the largest-step check valid on both sides, each against the natural step for its own pitch. The cursor must then read four bytes for each frame up to 900 ms.

The same test also pins down the early end. After the skip and 300 ms more, 100 ms of held sound remain, so the buffer must still be playing 99 ms later and must have stopped 2 ms after that, with its cursor at 0. This follows the `SoundBuffer` contract for a sound that does not loop.

I leave out stopping and resuming a resampled stereo file. The restart lands on a whole output frame, so the size of the join probably depends on each tone's phase at that moment, and a tight bound for two pitches would need to be checked separately. The cases I choose rest on exact frame counts or on tolerances well above the resolution of the pitch measurement.

@@ -24,18 +24,23 @@
 
 class SoftwareMixerTest : public ::testing::Test {
   protected:
-    // A 16-bit mono sine of `hz` at `rate` (the output's unless given), `frames` long, at
-    // half scale.
-    void Make(uint32_t frames, double hz, uint32_t rate = kRate) {
+    // A 16-bit sine of `hz` at `rate` (the output's unless given), `frames` long, at half
+    // scale: mono, or stereo with a sine of `rightHz` on the right when that is given.
+    void Make(uint32_t frames, double hz, uint32_t rate = kRate, double rightHz = 0) {
         WaveFormat format{1, 1, rate, 2 * rate, 2, 16, 0};
-        ASSERT_EQ(device_.CreateSoundBuffer({SOUND_CAPS_STATIC, 2 * frames, &format}, &buffer_),
-                  S_OK);
+        if (rightHz > 0)
+            format = WaveFormat{1, 2, rate, 4 * rate, 4, 16, 0};
+        const uint32_t size = format.nBlockAlign * frames;
+        ASSERT_EQ(device_.CreateSoundBuffer({SOUND_CAPS_STATIC, size, &format}, &buffer_), S_OK);
         void* region = nullptr;
         uint32_t bytes = 0;
-        ASSERT_EQ(buffer_->Lock(0, 2 * frames, &region, &bytes), S_OK);
+        ASSERT_EQ(buffer_->Lock(0, size, &region, &bytes), S_OK);
         auto* samples = static_cast<int16_t*>(region);
-        for (uint32_t i = 0; i < frames; ++i)
-            samples[i] = static_cast<int16_t>(16384 * std::sin(2 * kPi * hz * i / rate));
+        for (uint32_t i = 0; i < size / 2; ++i) {
+            const uint32_t frame = i / format.nChannels;
+            const double pitch = i % format.nChannels == 0 ? hz : rightHz;
+            samples[i] = static_cast<int16_t>(16384 * std::sin(2 * kPi * pitch * frame / rate));
+        }
         ASSERT_EQ(buffer_->Unlock(region, bytes), S_OK);
     }
     void Run(uint32_t ms) { output_.Run(device_, ms); }
@@ -99,6 +104,24 @@
     EXPECT_EQ(Cursor(), 2 * (changedAt + 2 * (heard - changedAt)));
     EXPECT_NEAR(Hz(Side(changedAt + 1000, RenderedFrames(), 0)), 2000, 20);
     EXPECT_LT(LargestStep(Side(0, RenderedFrames(), 0)), 0.5 * 2 * kPi * 2000 / kRate * 1.2);
+}
+
+TEST_F(SoftwareMixerTest, AStereoFileKeepsItsSidesApartAndTheCursorCountsItsWholeFrames) {
+    Make(2 * kRate, 1000, kRate, 1500);
+    ASSERT_EQ(buffer_->Play(0), S_OK);
+    Run(500);
+    EXPECT_EQ(Cursor(), 4 * At(500));  // a frame is one sample of each side
+    for (int side : {0, 1}) {
+        const std::vector<double> heard = Side(0, At(500), side);
+        EXPECT_NEAR(Hz(heard), side == 0 ? 1000 : 1500, 10);
+        EXPECT_NEAR(Rms(heard), 0.5 / std::sqrt(2.0), 0.01);  // neither side mixed in
+    }
+
+    ASSERT_EQ(buffer_->SetFrequency(2 * kRate), S_OK);
+    Run(400);
+    EXPECT_EQ(Cursor(), 4 * (At(500) + 2 * At(400)));
+    EXPECT_NEAR(Hz(Side(At(550), At(900), 0)), 2000, 20);
+    EXPECT_NEAR(Hz(Side(At(550), At(900), 1)), 3000, 20);
 }
 
 TEST_F(SoftwareMixerTest, VolumeAndPanScaleTheSidesFromTheFrameHeardWhenTheyChange) {
@@ -131,6 +154,24 @@
     EXPECT_EQ(Rms(Side(third, RenderedFrames(), 0)), 0.0);
     // The changes went without a click: the sine's level steps, never its phase.
     EXPECT_LT(LargestStep(Side(0, third, 0)), 0.5 * 2 * kPi * 500 / kRate * 1.2);
+}
+
+TEST_F(SoftwareMixerTest, PanSilencesOneSideOfAStereoFileAndLeavesTheOtherItsOwnSound) {
+    Make(2 * kRate, 1000, kRate, 1500);
+    ASSERT_EQ(buffer_->SetPan(-10000), S_OK);
+    ASSERT_EQ(buffer_->Play(0), S_OK);
+    Run(300);
+    const std::vector<double> left = Side(0, At(300), 0);
+    EXPECT_NEAR(Hz(left), 1000, 10);
+    EXPECT_NEAR(Rms(left), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(Rms(Side(0, At(300), 1)), 0.0);
+
+    ASSERT_EQ(buffer_->SetPan(10000), S_OK);
+    Run(300);
+    const std::vector<double> right = Side(At(300), At(600), 1);
+    EXPECT_NEAR(Hz(right), 1500, 10);
+    EXPECT_NEAR(Rms(right), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(Rms(Side(At(300), At(600), 0)), 0.0);
 }
 
 TEST_F(SoftwareMixerTest, ALoopWrapsWithoutAGapAndTheEndStopsWhenItIsHeard) {
@@ -264,19 +305,23 @@
     EXPECT_FALSE(Playing());
 }
 
-// Decoded sound: a sine whose recording said it was longer than the sound it holds.
+// Decoded sound: a sine whose recording said it was longer than the sound it holds; stereo
+// with a sine of `rightHz` on the right when that is given.
 class SineData final : public DecodedData {
   public:
-    SineData(uint32_t frames, uint32_t heldFrames) : frames_(frames), held_(heldFrames) {}
+    SineData(uint32_t frames, uint32_t heldFrames, double rightHz = 0)
+        : rightHz_(rightHz), frames_(frames), held_(heldFrames) {}
     const WaveFormat& Format() const override { return format_; }
-    uint32_t Size() const override { return 2 * frames_; }
+    uint32_t Size() const override { return format_.nBlockAlign * frames_; }
     uint32_t ReadAt(uint32_t offset, uint32_t count, uint8_t* destination) override {
         ++reads;
-        const uint32_t end = 2 * held_;
+        const uint32_t end = format_.nBlockAlign * held_;
         const uint32_t n = offset >= end ? 0 : std::min(count, end - offset) & ~1u;
         for (uint32_t i = 0; i < n / 2; ++i) {
-            const auto v =
-                static_cast<int16_t>(16384 * std::sin(2 * kPi * 1000 * (offset / 2 + i) / kRate));
+            const uint32_t sample = offset / 2 + i;
+            const uint32_t frame = sample / format_.nChannels;
+            const double hz = sample % format_.nChannels == 0 ? 1000 : rightHz_;
+            const auto v = static_cast<int16_t>(16384 * std::sin(2 * kPi * hz * frame / kRate));
             std::memcpy(destination + 2 * i, &v, 2);
         }
         return n;
@@ -284,7 +329,9 @@
     int reads = 0;
 
   private:
-    const WaveFormat format_{1, 1, kRate, 2 * kRate, 2, 16, 0};
+    const double rightHz_;  // before format_, which is made from it
+    const WaveFormat format_ = rightHz_ > 0 ? WaveFormat{1, 2, kRate, 4 * kRate, 4, 16, 0}
+                                            : WaveFormat{1, 1, kRate, 2 * kRate, 2, 16, 0};
     const uint32_t frames_;
     const uint32_t held_;
 };
@@ -313,6 +360,29 @@
     EXPECT_EQ(Cursor(), 0u);
 }
 
+TEST_F(SoftwareMixerTest, StereoDecodedDataSkipsOnBothSidesAndEndsWhereItsSoundDoes) {
+    auto data = std::make_shared<SineData>(2 * kRate, kRate, 1500.0);  // says 2 s, holds 1 s
+    ASSERT_EQ(device_.CreateSoundBuffer({SOUND_CAPS_STATIC, data->Size(), &data->Format(), data},
+                                        &buffer_),
+              S_OK);
+    ASSERT_EQ(buffer_->Play(0), S_OK);
+    Run(300);
+    ASSERT_EQ(buffer_->SetCurrentPosition(4 * At(600)), S_OK);  // whole periods on both sides
+    Run(300);
+    EXPECT_EQ(Cursor(), 4 * At(900));
+    for (int side : {0, 1}) {
+        const double hz = side == 0 ? 1000 : 1500;
+        const std::vector<double> heard = Side(0, At(600), side);
+        EXPECT_NEAR(Hz(heard), hz, 10);
+        EXPECT_LT(LargestStep(heard), 0.5 * 2 * kPi * hz / kRate * 1.2) << "no gap at the skip";
+    }
+    Run(99);
+    EXPECT_TRUE(Playing());
+    Run(2);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Cursor(), 0u);
+}
+
 TEST_F(SoftwareMixerTest, RefusesWhatItCannotPlayAndKeepsTheOutputFormat) {
     std::unique_ptr<SoundBuffer> buffer;
     const WaveFormat adpcm{2, 1, 8000, 4000, 256, 4, 0};
